A mesh with polygons whose normals come as the per-vertex attribute "N", rather than as per-node normals, loses them in the OBJ output: no vn lines are written and the faces refer to no normals, so smooth shading is gone for whoever opens the file. When there are no usable per-node normals, a three-component "N" attribute with one entry per vertex should be written and referenced by the faces. Per-node normals keep precedence.

WriteObj decides whether to write normals from one source only: withNormals is HasNodeValues(mesh, mesh.nodeNormals). When that is false, normals is an empty SharedNodeValues and the face loop skips the normal index. A MeshView can also carry normals as a per-vertex attribute, because the readers name the normal "N" and store it as floats in attributes. A mesh that arrives with its normals in that form is written without them, and nothing tells the user that they were dropped.

OBJ has a natural place for such data: one vn line per vertex, with each face corner using its vertex index as its normal index too. I therefore let withNormals also become true when a suitable "N" attribute exists, and keep withNodeNormals as a separate flag, since the two sources are indexed differently. The attribute's floats go into normals.values, so the vn lines can come from the same vector as before. Each float converts to double exactly, and PutNumber checks whether a double is exactly a float, so these values still get the short float text.

I could instead expand the attribute into three doubles per polygon node and pass that to ShareNodeValues. This would reuse the existing path in full, but it builds a large temporary array only to rediscover that the nodes of one vertex agree. Using the vertex index directly needs no nodeIndex at all. The cost is one vn line for each vertex, including vertices that no polygon uses, which is harmless in the format.

The attribute has to be checked before it is trusted. It must be named "N", have three components and hold exactly 3 * VertexCount() values; otherwise a face could refer to a vn line that does not exist. I also ignore it when polygons is empty, because no face would then refer to the normals, so a pure point set gets no vn lines from it. If nodeNormals is present but HasNodeValues rejects it, the attribute is used as the fallback. If HasNodeValues accepts nodeNormals, the attribute is not consulted, so such a mesh keeps its present normal indices.

Take a triangle over vertices 0, 1 and 2 with no UVs, no per-node normals and an "N" of (0, 0, 1) at each vertex. Today its face is "f 1 2 3" and there are no vn lines. With the change there are three vn lines and the face is "f 1//1 2//2 3//3". If the same triangle also has UVs with indices 1, 2 and 3, the face goes from "f 1/1 2/2 3/3" to "f 1/1/1 2/2/2 3/3/3". A test should pin down both forms, the precedence of per-node normals, and an "N" of the wrong length or component count being ignored. The header's description of WriteObj mentions only per-node normals, so it deserves a follow-up sentence.

@@ -26,13 +26,30 @@
 
 inline char* PutIndex(char* at, int64_t value) { return std::to_chars(at, at + kIndexChars, value).ptr; }
 
+// The normals given per vertex: the attribute "N" with three floats for each
+// vertex. Empty when the mesh has none, or no polygons to refer to them.
+std::span<const float> VertexNormals(const MeshView& mesh) {
+  if (mesh.polygons.empty()) return {};
+  for (const AttributeView& attribute : mesh.attributes) {
+    if (attribute.name == "N" && attribute.components == 3 && attribute.values.size() == 3 * mesh.VertexCount()) {
+      return attribute.values;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void WriteObj(const MeshView& mesh, std::string_view objectName, std::string_view comment, const ByteSink& sink) {
-  const bool withNormals = HasNodeValues(mesh, mesh.nodeNormals);
+  // Per-node normals come first; without them the per-vertex ones are written,
+  // one vn line per vertex, and a corner's normal index is its vertex index.
+  const bool withNodeNormals = HasNodeValues(mesh, mesh.nodeNormals);
+  const std::span<const float> vertexNormals = withNodeNormals ? std::span<const float>() : VertexNormals(mesh);
+  const bool withNormals = withNodeNormals || !vertexNormals.empty();
   const bool withUVs = HasNodeValues(mesh, mesh.nodeUVs);
   const PolygonBlocks blocks = FindPolygonBlocks(mesh);
-  const SharedNodeValues normals = withNormals ? ShareNodeValues(mesh, blocks, mesh.nodeNormals) : SharedNodeValues();
+  SharedNodeValues normals = withNodeNormals ? ShareNodeValues(mesh, blocks, mesh.nodeNormals) : SharedNodeValues();
+  if (!vertexNormals.empty()) normals.values.assign(vertexNormals.begin(), vertexNormals.end());
   const SharedNodeValues uvs = withUVs ? ShareNodeValues(mesh, blocks, mesh.nodeUVs) : SharedNodeValues();
 
   // The file as a list of pieces: the head, then blocks of v, vt, vn and f
@@ -96,7 +113,8 @@
         }
         if (withNormals) {
           at = Put(at, withUVs ? "/" : "//");
-          at = PutIndex(at, static_cast<int64_t>(normals.nodeIndex[node]) + 1);
+          const int32_t normal = withNodeNormals ? normals.nodeIndex[node] : mesh.polygons[i + static_cast<size_t>(k)];
+          at = PutIndex(at, static_cast<int64_t>(normal) + 1);
         }
       }
       *at++ = '\n';
